The task tests cover an executor that refuses a job, but not one that accepts a job and later throws it away without running it. Nothing checks that such a task ends as a failure, so a regression there could leave a waiter blocked for good without a test noticing. Please cover this outcome. The task should count as finished and give its failure text each time it is joined. A thread already waiting should be let go with the same failure, and whatever the job had captured should be given back.

The summary at the top of these tests lists timed waits, dropped handles and refused submissions. It does not mention the third way a task can end without a value from its function: the executor takes the job, reports success, and then destroys it unrun. From the caller's side that is quite different from a refusal. A refused task is finished as soon as `spawn_on` returns, whereas a discarded one starts out unfinished and becomes a failure later, at a moment only the executor chooses.

The runtime does handle this. The destructor of `TaskRunner` fails the shared state with a `std::runtime_error` whose text is "task was dropped before it ran", provided the runner still owns that state. This is all that stands between a discarded job and a waiter that blocks for ever, and it is easy to lose in a refactoring, because it depends on the destructor and on moved-from runners holding no state. I therefore want tests around it, with no change to the runtime itself.

The real pool cannot produce the situation. `TaskPool::shutdown` runs every job already submitted, so a job it has accepted is never thrown away. Shutting a pool down, as the refused test does, only yields a refusal. I need an executor that accepts a job and destroys it on request, and since `spawn_on` takes any type that satisfies the `Executor` concept, a small class local to the tests is enough.

That class is `HoldingExecutor`. Its `submit` moves the job into a vector and returns a successful `Status`, and `discard_held` clears the vector, which destroys the jobs. It has no thread, so the test decides exactly when the job dies. I considered building a job by hand and letting it go out of scope, but that would mean naming `detail::TaskRunner` in a test. Going through `spawn_on` keeps the checks on the public interface and also covers the moves a job makes on its way into an executor.

The first case uses a function that sets `ran` and returns 1. After `spawn_on`, `is_finished` must be false, because acceptance alone finishes nothing. This matters for the moved-from runners too: if one of them still owned the state, its destructor would fail the task during submission, and this check would catch it. After `discard_held`, `is_finished` must be true, and the 1 must never appear anywhere, since the function did not run.

For that same input, `join` should give an error with the text "task was dropped before it ran", and it should give it again on a second call. I ask twice because a value is handed out once while a failure stays, and a discarded task belongs on the failure side. A second answer of "task result was already taken" would be wrong here. `wait` then has to throw `std::runtime_error`, and `ran` has to be false still. The refused test checks the type thrown by `wait` in the same way.

I make the finished check after the discard an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the runner ever stopped reporting the drop, the `join` that follows would block without limit, and the run would hang instead of pointing at the fault. Stopping at the assertion turns that regression into an ordinary failed check. The check before the discard can remain an expectation, because nothing after it depends on it in the same way.

The second case is about captures. The test just before it lets a job own the only slot of a `Semaphore` and checks that the slot is back once the job has run. For a discarded job the same ownership applies, so I acquire the single permit and move it into the lambda. While the executor holds the job, `available` has to be 0, and after `discard_held` it has to be 1. Checking the 0 first shows that the job really owned the permit, so the later 1 is not there by accident.

There is a limit to what this case may promise. For a job that runs, the captures go before the task counts as finished. On the discard path, the destructor body reports the failure first, and the function member is destroyed afterwards. A waiter on another thread could therefore see the failure slightly before the slot returns. I check the slot on the thread that discards the job, after `discard_held` has returned, where both steps are complete, and the test claims nothing about their order.

The third case covers the reason the mechanism exists: somebody who is already waiting. A task started with `spawn` waits for the held one, and a `Notify` tells the test that this waiter has started. The waiter must still be unfinished after `kShort`, which cannot fail by bad luck, because the job it waits for is only released later. After the discard it has to end within `kGenerous`. Its own `join` then reports the same text, as `wait` rethrows the exception inside the waiter and the waiter's task keeps it.

I let the waiter own the handle it waits on by moving it into the lambda. With a reference, a failed assertion would leave the test body and destroy the handle while another thread is still using it. The notification cannot prove that the waiter has already blocked inside `wait`, only that it is about to. That does not make the case unreliable, because a waiter that arrives after the discard must get the same failure. The `kShort` check makes the blocked situation very likely in practice.

The summary comment needs to follow, both for the newly covered outcome and because `Notify` objects are no longer the only means of keeping a task unfinished. `HoldingExecutor` uses `Job`, `Status`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The existing cases keep their checks, and since the runtime already behaves this way, the new cases should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a task hands over the outcome of its function: wait returns the value or rethrows the
  * exception, while join returns the value or an error text. A value can be taken once, whereas a
- * failure can be asked for repeatedly. Timed waits, dropped handles and refused submissions are
- * covered too, as is which pool runs the work. Notify objects hold a task at a known point, so the
- * checks on unfinished tasks do not depend on timing.
+ * failure can be asked for repeatedly. Timed waits, dropped handles, refused submissions and work
+ * that its executor discards are covered too, as is which pool runs the work. Notify objects and an
+ * executor that only holds its jobs keep a task at a known point, so the checks on unfinished tasks
+ * do not depend on timing.
  */
 #include "runtime/task.hpp"
 
@@ -13,14 +14,33 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eventually.hpp"
+#include "runtime/job.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/semaphore.hpp"
 #include "runtime/spawn.hpp"
 #include "runtime/task_pool.hpp"
+#include "util/result.hpp"
 
 namespace {
+
+// Accepts every job and runs none, so that a test can throw accepted work away at a moment of its
+// choosing. TaskPool cannot stand in for it, because its shutdown runs whatever is still queued.
+class HoldingExecutor {
+public:
+    [[nodiscard]] Status submit(runtime::Job&& job) {
+        held_.push_back(std::move(job));
+        return {};
+    }
+
+    void discard_held() { held_.clear(); }
+
+private:
+    std::vector<runtime::Job> held_;
+};
 
 TEST(Task, WaitAndJoinReturnTheTasksValue) {
     EXPECT_EQ(runtime::spawn([] { return 42; }).wait(), 42);
@@ -139,6 +159,19 @@
     EXPECT_EQ(slots.available(), 1u);
 }
 
+TEST(Task, CapturesOfDiscardedWorkAreReleased) {
+    runtime::Semaphore slots(1);
+    auto permit = slots.acquire();
+    ASSERT_TRUE(permit.has_value());
+    HoldingExecutor executor;
+    auto task = runtime::spawn_on(executor, [held = std::move(*permit)] {});
+    // The waiting job owns the only slot, although it never gets to run.
+    EXPECT_EQ(slots.available(), 0u);
+    executor.discard_held();
+    EXPECT_EQ(slots.available(), 1u);
+    EXPECT_TRUE(task.is_finished());
+}
+
 TEST(Task, TaskRefusedByItsExecutorFailsWithTheReason) {
     runtime::TaskPool pool;
     ASSERT_TRUE(pool.shutdown().has_value());
@@ -155,6 +188,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Task, WorkDiscardedUnrunFailsItsTask) {
+    HoldingExecutor executor;
+    bool ran = false;
+    auto discarded = runtime::spawn_on(executor, [&] {
+        ran = true;
+        return 1;
+    });
+    // Unlike a refusal, acceptance leaves the task open until the job is gone.
+    EXPECT_FALSE(discarded.is_finished());
+    executor.discard_held();
+    // Asserted, because the joins below would block for ever on an unfinished task.
+    ASSERT_TRUE(discarded.is_finished());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto joined = discarded.join();
+        ASSERT_FALSE(joined.has_value());
+        EXPECT_EQ(joined.error(), "task was dropped before it ran");
+    }
+    EXPECT_THROW(discarded.wait(), std::runtime_error);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Task, SpawnAndSpawnBlockingUseTheirOwnPools) {
     // Asked inside the job, because the answer depends on the calling thread; the pair is task
     // pool first, blocking pool second.
@@ -183,4 +237,23 @@
     EXPECT_EQ(command.wait(), "archive/connection refused");
 }
 
+TEST(Task, WaiterIsLetGoWhenTheWorkIsDiscarded) {
+    HoldingExecutor executor;
+    runtime::Notify started;
+    auto discarded = runtime::spawn_on(executor, [] { return 1; });
+    // The waiter owns the handle, so the handle lives as long as the wait does.
+    auto waiter = runtime::spawn([&started, handle = std::move(discarded)]() mutable {
+        started.notify_one();
+        return handle.wait();
+    });
+    started.wait();
+    EXPECT_FALSE(waiter.wait_for(kShort));
+    executor.discard_held();
+    ASSERT_TRUE(waiter.wait_for(kGenerous));
+    // wait rethrew the failure inside the waiter, which therefore fails with the same text.
+    auto joined = waiter.join();
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), "task was dropped before it ran");
+}
+
 }  // namespace
